The chances tests take the `exact` mark of a chance on trust. In the small games, a chance only has to equal the counted truth when it says it is exact, so a game whose chances all came back as low "lower bounds" would still pass. In the test for lower bounds it is the other way round: the mark is checked, but the number of draws is compared with nothing. Pin which chances must be exact in each small game, include a game that draws exactly 8, and hold the 10 of 20 game to a full count of its draws.

A chance carries two claims that matter here: a number of draws, and the `exact` mark that says whether this number is the truth or only a lower bound. The two tests each check one half. `MatchEveryDrawOfSmallGames` counts every draw, but it lets `chance.exact` choose between an equality and a mere upper limit. The test on lower bounds checks the mark against `guarantee`, but it never looks at `chance.draws`.

The game of 9 drawn out of 10 balls shows the first gap. There are 10 draws, and each leaves out one number, so either 1 to 5 or 6 to 10 is drawn complete. The truth is therefore 10 draws for every t from 1 to 5. If `ChancesPerDraw` returned five chances with 0 draws, all marked as not exact, the present loop would compare 0 with 10, find it no larger, and pass. A mark that is too cautious switches off the only strong check.

The cure is to state per game which chances must be exact, independently of the answer under test. I give each game an `exactUpTo` value: the largest t whose chance has to carry the mark. While the table counts every case that can occur, that is every t the game has. Past the table, it is the guarantee for 8, which is the rule the second test already asserts. With `exactUpTo` at 4 for the 9 of 10 game, the answer with five unmarked chances fails for t = 1 to 4.

I could compute the limit from `table->Guarantee(8)` instead, but then the expectation would lean on the same table that feeds the chances. The values are easy to settle by hand. The wheel of 10 numbers has two pairs of lines, each pair splitting the numbers in half. Leaving out two numbers cannot take two from both lines of a pair, so some line keeps 4. Leaving out 1 and 6 takes one number from each of the four lines, so 5 is not guaranteed. For the wheel of 5 numbers, every case is counted, so the limit is the number of chances: 4, 3 and 4 in its three games.

The present games also skip the boundary. The wheel of 10 numbers is used with 10 and 9 drawn, both past the table, but not with 8, the largest draw it covers. I add 8 of 12, where all five chances must be exact, including t = 5, which lies above the guarantee of 4. That game has 495 draws, so it costs almost nothing. It would catch a mark that follows the guarantee even where the table is complete.

For the second gap, the test on lower bounds needs the same brute force count that the first test makes inline. Rather than copy that loop, I move it into a helper, `CountDraws`, which returns the `atLeast` vector. The inner loop now runs down to 0 instead of 1, so `atLeast[0]` counts every draw and can stand in for `draws.size()` when `allDraws` is checked. The vector needs indexes 0 to `drawn`, so its size is `drawn + 1`; the extra slot it has today serves no purpose.

The 10 of 20 game has 184,756 draws, and `brute::Cases` walks all 2^20 sets to find them. That is well inside the limit of about 24 balls which the brute force header gives for itself. It is the most expensive count in these tests, but it is done once, outside the loop over the chances.

In that game, I also want to be sure that both kinds of chance really occur. Each of the 12 numbers is on 4 lines, so any 8 of them fall on the 12 lines 32 times in all, and some line must hold at least 3. The 8 numbers that leave out 3, 6, 9 and 12 contain no whole line, because every line starts with three consecutive numbers, counted round from 12 to 1. The guarantee is therefore exactly 3. Asserting that value fixes t = 1 to 3 as exact and t = 4 as the lower bound, where today the test would accept any guarantee.

The loop there also passes silently if it receives no chances at all. Lines of 4 numbers and a draw of 10 give four chances, so I assert that count before the loop. Inside it, the mark is compared as today, `allDraws` must equal `atLeast[0]`, and `draws` must equal the truth when the chance is exact or stay at or below it otherwise.

I deliberately do not demand how close a lower bound comes to the truth. Nothing I know of `ChancesPerDraw` promises a particular tightness, and a test that froze one would block a better bound later. What the tests should pin down is that the mark appears where it must, that a marked number is the true one, and that an unmarked number does not overstate the chance. None of this asks for a change outside the tests.

@@ -12,42 +12,47 @@
 
 namespace {
 
-// Each game checks ChancesPerDraw against a count made here. For every draw, brute::Best gives the
-// most of the drawn numbers any one line holds, and the draw is added to atLeast[1] through
-// atLeast[best]. So atLeast[t] ends as the number of draws where some ticket holds at least t of
-// them.
+// For every draw of a game, brute::Best gives the most of the drawn numbers any one line holds, and
+// the draw is added to atLeast[0] through atLeast[best]. So atLeast[t] ends as the number of draws
+// where some ticket holds at least t of them, and atLeast[0] as the number of all draws.
+std::vector<std::uint64_t> CountDraws(const brute::Rows& wheel, int balls, int drawn) {
+    // The index reaches at most best, and best is never more than drawn, since a line can
+    // share no more numbers than the draw has.
+    std::vector<std::uint64_t> atLeast(static_cast<std::size_t>(drawn) + 1, 0);
+    for (const auto& draw : brute::Cases(balls, drawn)) {
+        for (int best = brute::Best(wheel, brute::SetOf(draw)); best >= 0; --best) {
+            ++atLeast[static_cast<std::size_t>(best)];
+        }
+    }
+    return atLeast;
+}
+
+// Each game checks ChancesPerDraw against that count. exactUpTo is the largest t whose chance must
+// be exact: every t while the table counts every case, and the guarantee for 8 past it. For the
+// wheel of 10 numbers that is 4: two missing numbers leave some line 4, and 1 and 6 leave none 5.
 TEST(Chances, MatchEveryDrawOfSmallGames) {
     const brute::Rows covering{{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 4, 5}, {1, 3, 4, 5}}; // C(5,4,3)
     const brute::Rows ten{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 3, 5, 7, 9}, {2, 4, 6, 8, 10}};
     const struct {
         const char* name;
         const brute::Rows& wheel;
-        int numbers, balls, drawn;
+        int numbers, balls, drawn, exactUpTo;
     } games[] = {
-        {"5 numbers, 6 of 12: a wheel smaller than the draw", covering, 5, 12, 6},
-        {"5 numbers, 3 of 9", covering, 5, 9, 3},
-        {"5 numbers, 10 of 15: more than 8 drawn", covering, 5, 15, 10},
-        {"10 numbers, 10 of 14: cases past the table", ten, 10, 14, 10},
-        {"10 numbers, 9 of 10", ten, 10, 10, 9},
+        {"5 numbers, 6 of 12: a wheel smaller than the draw", covering, 5, 12, 6, 4},
+        {"5 numbers, 3 of 9", covering, 5, 9, 3, 3},
+        {"5 numbers, 10 of 15: more than 8 drawn", covering, 5, 15, 10, 4},
+        {"10 numbers, 8 of 12: the largest draw the table covers", ten, 10, 12, 8, 5},
+        {"10 numbers, 10 of 14: cases past the table", ten, 10, 14, 10, 4},
+        {"10 numbers, 9 of 10", ten, 10, 10, 9, 4},
     };
-    for (const auto& [name, wheel, numbers, balls, drawn] : games) {
+    for (const auto& [name, wheel, numbers, balls, drawn, exactUpTo] : games) {
         SCOPED_TRACE(name);
         const LineList lines = LinesOf(wheel);
         Progress progress;
         const auto table =
             ComputeCoverage(WheelSetsOf(lines, numbers), CasesToCount(numbers, drawn), progress);
         ASSERT_TRUE(table);
-        // The index reaches at most best, and best is never more than drawn, since a line can
-        // share no more numbers than the draw has.
-        std::vector<std::uint64_t> atLeast(static_cast<std::size_t>(drawn) + 2, 0);
-        const brute::Rows draws = brute::Cases(balls, drawn);
-        for (const auto& draw : draws) {
-            // A draw whose best line holds 3 of its numbers adds one to atLeast[3], atLeast[2] and
-            // atLeast[1].
-            for (int best = brute::Best(wheel, brute::SetOf(draw)); best > 0; --best) {
-                ++atLeast[static_cast<std::size_t>(best)];
-            }
-        }
+        const std::vector<std::uint64_t> atLeast = CountDraws(wheel, balls, drawn);
         // A ticket cannot hold more numbers than its longest line has distinct ones, so there is
         // one chance per t up to min(drawn, longest). In the first game that is min(6, 4) = 4.
         const int longest = ProfileWheel(lines).longestDistinct;
@@ -55,10 +60,11 @@
         ASSERT_EQ(chances.size(), static_cast<std::size_t>(std::min(drawn, longest)));
         for (const Chance& chance : chances) {
             SCOPED_TRACE("t = " + std::to_string(chance.atLeast));
-            EXPECT_EQ(chance.allDraws, draws.size());
+            EXPECT_EQ(chance.allDraws, atLeast[0]);
             const std::uint64_t truth = atLeast[static_cast<std::size_t>(chance.atLeast)];
             // Only chances marked exact must match the count; the others need only stay at or
-            // below it.
+            // below it. So the mark itself is checked first.
+            EXPECT_EQ(chance.exact, chance.atLeast <= exactUpTo);
             if (chance.exact) {
                 EXPECT_EQ(chance.draws, truth);
             } else {
@@ -80,9 +86,22 @@
     // CasesToCount(12, 10) stops the table at draws of 8, though the game draws 10.
     ASSERT_EQ(table->drawn, 8);
     const int guarantee = table->Guarantee(8);
+    // Each number is on 4 of the 12 lines, so 8 numbers fall on them 32 times and some line holds
+    // at least 3; without 3, 6, 9 and 12 no line is whole. Only t = 4 is a lower bound.
+    ASSERT_EQ(guarantee, 3);
     // 20 balls, 10 drawn, and lines of at most 4 numbers.
-    for (const Chance& chance : ChancesPerDraw(*table, 20, 10, 4)) {
+    const auto chances = ChancesPerDraw(*table, 20, 10, 4);
+    ASSERT_EQ(chances.size(), 4u);
+    const std::vector<std::uint64_t> atLeast = CountDraws(wheel, 20, 10);
+    for (const Chance& chance : chances) {
         EXPECT_EQ(chance.exact, chance.atLeast <= guarantee) << chance.atLeast;
+        EXPECT_EQ(chance.allDraws, atLeast[0]) << chance.atLeast;
+        const std::uint64_t truth = atLeast[static_cast<std::size_t>(chance.atLeast)];
+        if (chance.exact) {
+            EXPECT_EQ(chance.draws, truth) << chance.atLeast;
+        } else {
+            EXPECT_LE(chance.draws, truth) << chance.atLeast;
+        }
     }
     // In these three calls, the cases counted are the smallest of the wheel's numbers, the draw,
     // and 8.
